When picture boxes from more than one form are exported into a single PNG, each picture keeps the position it has in its own window. Pictures from different windows therefore land on top of each other, or end up with an arbitrary blank stretch between them. Please lay out such an image form by form: the pictures of each further form go below those of the previous one, left-aligned with a small gap, in the order in which the forms first appear in the request. Within a form the pictures keep their arrangement, and an image of a single form's pictures must stay exactly as it is.

picturesPng builds one PlacedPicture per box and passes the whole list to renderPlacedPictures. The rectangle of a box with a widget comes from mapTo(widget->window(), ...), so it is measured from the top left of that widget's own top-level window. A box without a widget gets its twip geometry in pixels. Neither value says anything about where one window lies relative to another.

The comment beside that code says that all the rectangles share that window's frame. This holds only while every box belongs to one form. The parameter is a plain vector of PictureBox pointers, and nothing in the loop restricts it to one form; the lookup in windows_ is even done per box through box->form(). With two forms, coordinates from two unrelated frames end up in one list, and renderPlacedPictures takes their common bounding rectangle as if they were comparable.

Take a box on form A at (10, 20) with 200 by 100 pixels, and a box on form B with the same rectangle in its own window. At present both entries hold the same rectangle, so at scale 2 the image is 400 by 200 pixels and the second picture covers the first, because each picture is filled with its back colour. With the new layout, A's rectangle stays put and ends at row 119. B's rectangle starts at row 128, after a gap of 8 pixels. The bounding rectangle becomes 200 by 208, and the image is 400 by 416 pixels with both pictures readable.

Pictures that happen not to collide are no better off today. If B's box is 120 by 80 pixels at (50, 300), the bounding rectangle is 200 by 360, with 180 empty rows between the two pictures. Those rows only reflect how far down B's window the box sits. After the change B's box moves to (10, 128), and the bounding rectangle is 200 by 188. For that reason I stack the forms whenever there are at least two, not just when their rectangles intersect; otherwise the layout would jump as soon as a control moved by a pixel.

The obvious alternative is to map the widgets to global coordinates, so that the image shows the windows as they are on the desktop. I decide against it because windows can overlap there as well, the gap between them would depend on where the user dragged them, and a box without a widget has no global position at all. Stacking needs only the rectangles that the loop already computes, so it treats widgets and the twip fallback alike.

The work goes into a file-local helper, stackForms, which runs between the loop and the rendering. It unites the rectangles per form, records the forms in order of first appearance, and derives one shift per form. Because the whole group moves by a single shift, the distances inside a form are untouched. A request that alternates between forms, say A, B, A, still yields one block for A and one for B. The order of placed itself does not change, so boxes that overlap within one form are painted in the same order as before. With fewer than two forms the helper returns before it touches any rectangle, which keeps images of a single form identical.

A form whose pictures have no area gets no shift and takes up no space, so it leaves no stray gap. The gap is in screen pixels and therefore grows with scale like everything else in the image. It shows the existing ground colour, which is still chosen from the first box. A stacked image can be taller than before, and renderPlacedPictures already answers a size out of reach with a null image.

A test should export one box from each of two forms and check the image height, including the gap, as well as a pixel from each picture. It should also cover the alternating order A, B, A, and confirm that two boxes of one form still give the plain bounding rectangle of their positions. The comments that describe the shared frame have to be corrected along with the code, since they would otherwise hide the distinction that the helper depends on.

@@ -2,8 +2,8 @@
  * Connects a forms::Application to Qt windows. It installs its own handlers for forms being shown
  * and destroyed and for controls being added; they create a FormWindow per form on demand and drop
  * it when the form goes away. The previous handlers are kept, called after its own and put back by
- * the destructor. picturesPng places picture boxes as they lie in their windows and hands them to
- * the image export.
+ * the destructor. picturesPng places picture boxes as they lie in their windows, the pictures of
+ * several forms one form below the other, and hands them to the image export.
  */
 #include "qt/qt_form_view.h"
 
@@ -77,6 +77,39 @@
 
 namespace qtview {
 
+namespace {
+
+// Between the pictures of one form and those of the next, in pixels at the screen's size.
+constexpr int kFormGap = 8;
+
+// The rectangles of each form are in the frame of its own window, so those of different forms
+// cannot be compared. This moves the pictures of every further form, as one block, below the block
+// before it and flush with its left edge. The pictures of a single form stay where they are.
+void stackForms(std::vector<PlacedPicture>& placed) {
+    std::vector<const forms::Form*> order;  // by first appearance
+    std::map<const forms::Form*, QRect> bounds;
+    for (const PlacedPicture& p : placed) {
+        const forms::Form* form = &p.box->form();
+        if (bounds.count(form) == 0) order.push_back(form);
+        bounds[form] = bounds[form].united(p.rect);
+    }
+    if (order.size() < 2) return;
+
+    std::map<const forms::Form*, QPoint> shifts;
+    QRect above;
+    for (const forms::Form* form : order) {
+        const QRect own = bounds[form];
+        // Pictures without an area take no room and leave no gap.
+        if (own.isEmpty()) continue;
+        if (!above.isEmpty())
+            shifts[form] = QPoint(above.left(), above.bottom() + 1 + kFormGap) - own.topLeft();
+        above = own.translated(shifts[form]);
+    }
+    for (PlacedPicture& p : placed) p.rect.translate(shifts[&p.box->form()]);
+}
+
+}  // namespace
+
 std::optional<std::string> QtFormView::picturesPng(const std::vector<const forms::PictureBox*>& pictures,
                                                    double scale) const {
     std::vector<PlacedPicture> placed;
@@ -87,13 +120,14 @@
         // that box has no container, since later boxes no longer change it.
         if (placed.empty() && box->container() != nullptr) ground = box->container()->backColor();
         // The box's twip geometry is the fallback. A widget that exists replaces it with its
-        // position in its top-level window, so all the rectangles share that window's frame.
+        // position in its top-level window, so the rectangles of one form share that window's frame.
         PlacedPicture p{box, metrics_.toPixels(box->left(), box->top(), box->width(), box->height())};
         auto it = windows_.find(&box->form());
         if (const QWidget* widget = it == windows_.end() ? nullptr : it->second->widgetOf(*box))
             p.rect = QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
         placed.push_back(p);
     }
+    stackForms(placed);
     return encodePng(renderPlacedPictures(placed, scale, metrics_.dpiX, metrics_.dpiY, ground));
 }
 
